In the parsing benchmarks, an exception raised while a text is being tokenised, parsed or imported by the peer leaves the benchmark function uncaught. The whole program then stops without saying which benchmark failed or at which reading, and the remaining benchmarks never run.

Such a failure should instead appear in the report as an error of that one benchmark. The error should say on one line what was being done, how long the text was and what the exception says, and the other benchmarks should still run. Figures for texts that read correctly must keep their meaning.

Read does three things that can raise on a bad text. It calls TokenCount, it calls Parser->Parse in the timed loop, and it calls ClearVariables after each parse. None of these calls stands inside a try block. PeerImport has the same shape, because Importer.fromString runs in a bare loop. Any exception therefore leaves the benchmark function.

I see nothing in these functions that would turn the exception into a result. The benchmark library does not, as far as I know, catch exceptions from a benchmark body, so the process most likely ends through std::terminate. At best the user gets the text that the runtime prints for an uncaught exception. That text says nothing about the benchmark, the size of its text or the reading, and every benchmark registered later is lost. With generated texts of up to about 10 MB, those are the facts one needs first.

The library already has a place for this, State.SkipWithError, which marks the current run as failed with a message and lets the program go on. I use it in both functions. The alternative is a single try block in a hand-written main, but by then the State is gone, the failing benchmark is unknown and the rest of the run is still lost. Catching inside the loop body is also possible, but then the loop needs its own break. A handler around the whole loop leaves the loop by itself, and a return follows where counters would otherwise be computed.

The handlers use catch (...) and hand over to a small function that rethrows the current exception to find its text. I do this because the parser raises EFzyException types, whose base class I have not checked, while the peer raises its own type. Both probably derive from std::exception, and then what() supplies the text. If one does not, the benchmark still fails in an orderly way, with a fixed phrase in place of the message. Keeping this in one function also spares Read and PeerImport from repeating the two catch clauses.

The message needs some care of its own. The token stream keeps an echo of the current list that parser errors quote, and that echo has line breaks where the line number grows. A benchmark's error is one row of the report, and run.sh builds a table from these results, so I replace carriage returns and line feeds by spaces. The rest of the text stays as the exception gives it.

I also want the message to tell the two phases of Read apart. A failure in TokenCount comes from the token stream alone, before any timing, while a failure in the loop involves the parser, the logic component or the clearing between readings. For the loop I count the readings. A failure at reading 1 points to the text or the parser, whereas a failure at a later reading of the same text points to something that the earlier reading or ClearVariables left behind. The count is one integer increment per parse, which allocates nothing and is negligible beside the parse itself.

Take a text of 12 characters, an opening parenthesis, deffuzzy, a space, a double quote and an x, so that the string is never closed. Today the EFzyParseException from the token stream leaves TokenCount and then Read, and the program stops. With the handler in place, the benchmark's error begins "counting the tokens of a text of 12 characters failed: " and continues with the exception's text. As a second case, suppose a text of 500 characters tokenises but its first parse raises with the message "bad term", a line break and "at line 3". The error then reads "reading 1 of a text of 500 characters failed: bad term at line 3".

On the failing path the TAllocationsPerCall and TPeakMemory objects are destroyed during unwinding, before the handler runs. The allocation counter may then divide by zero iterations, but this is floating-point division, so it only yields a meaningless number in a run that is marked as failed. Read returns right after marking the error, so it does not compute its tokens, allocs_per_token or MB_per_s counters. Variables left by a half-finished parse go away with the logic component, which is local to the function.

On the successful path the measurement keeps its bounds. AllocationsBefore is still taken just before the counted block, the two measuring objects still live exactly around the loop, and no string is built unless something raises. In PeerImport the allocation counter now ends with the try block instead of with the function, which makes no difference because nothing else is measured after the loop.

One consequence is visible to scripts. A failed reading no longer brings the program down, so its exit status probably no longer shows the failure, and whoever reads the results has to look at the error entry. That is how the library treats failed benchmarks in general, so I accept it. A check should feed Read an unclosed string and a text that tokenises but does not parse. It should pin down the beginning of each message, the absence of line breaks in it, and that a benchmark registered afterwards still produces figures.

@@ -2,8 +2,11 @@
 // logic component of each model (its variables freed again each time), against the peer's import
 // of the same engine from its own text format; a generated text of 1,000 variables with 7 terms
 // each; and texts of about 10 KB, 1 MB and 10 MB, with the peak memory of a reading. Besides the
-// allocations per reading, each benchmark reports them per token of its text.
-
+// allocations per reading, each benchmark reports them per token of its text. A text that cannot
+// be read ends its own benchmark with an error in the report; the other benchmarks still run.
+
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -73,6 +76,30 @@
 void ClearVariables(TFuzzyLogic& Logic) { Logic.Items().Clear(); }
 void ClearVariables(TIFuzzyLogic& Logic) { Logic.Items().Clear(); }
 
+// The message of the exception being handled, on one line: a parser's message may quote its text
+// with the line breaks, and an error is one row of the report. Only to be called from a handler.
+std::string CurrentErrorText() {
+  std::string Message;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Message = E.what();
+  } catch (...) {
+    Message = "an exception that is not a std::exception";
+  }
+  for (char& C : Message)
+    if (C == '\n' || C == '\r') C = ' ';
+  return Message;
+}
+
+// Marks the benchmark as failed by the exception being handled. Action is what was being done with
+// Text, worded to stand before "a text of".
+void SkipWithCurrentError(benchmark::State& State, const std::string& Action, const std::string& Text) {
+  const std::string Message =
+      Action + " a text of " + std::to_string(Text.size()) + " characters failed: " + CurrentErrorText();
+  State.SkipWithError(Message.c_str());
+}
+
 // Reads Text into a logic component of TLogic again and again.
 template <typename TLogic>
 void Read(benchmark::State& State, const std::string& Text) {
@@ -81,15 +108,27 @@
   Logic->SetAutoTerms(false);
   Logic->SetParser(Parser.get());
   Parser->SetFuzzyLogic(Logic.get());
-  const int Tokens = TokenCount(Text);
+  int Tokens = 0;
+  try {
+    Tokens = TokenCount(Text);
+  } catch (...) {
+    SkipWithCurrentError(State, "counting the tokens of", Text);
+    return;
+  }
+  // The number of the current reading: a failure after the first one points to what a reading leaves.
+  std::int64_t Reading = 0;
   const std::size_t AllocationsBefore = AllocationCount();
-  {
+  try {
     TAllocationsPerCall Allocations(State);
     TPeakMemory Peak(State);
     for (auto _ : State) {
+      ++Reading;
       Parser->Parse(Text, nullptr);
       ClearVariables(*Logic);
     }
+  } catch (...) {
+    SkipWithCurrentError(State, "reading " + std::to_string(Reading) + " of", Text);
+    return;
   }
   const double Calls = static_cast<double>(State.iterations());
   State.counters["tokens"] = Tokens;
@@ -161,11 +200,17 @@
 void PeerImport(benchmark::State& State, bool WithRules) {
   const std::string Text = PeerTippingText(WithRules);
   const fl::FllImporter Importer;
-  TAllocationsPerCall Allocations(State);
-  for (auto _ : State) {
-    fl::Engine* Engine = Importer.fromString(Text);
-    benchmark::DoNotOptimize(Engine);
-    delete Engine;
+  std::int64_t Reading = 0;
+  try {
+    TAllocationsPerCall Allocations(State);
+    for (auto _ : State) {
+      ++Reading;
+      fl::Engine* Engine = Importer.fromString(Text);
+      benchmark::DoNotOptimize(Engine);
+      delete Engine;
+    }
+  } catch (...) {
+    SkipWithCurrentError(State, "peer import " + std::to_string(Reading) + " of", Text);
   }
 }
 
